The receipt status look-up relies on a receipt's first account line for both the vehicle number and the fee date. If that line leaves the number blank, a receipt that names its vehicle on a later line finds no owner. A blank date there likewise leaves the fee date empty. Use the first line that actually holds each value, so that staff see the right vehicle and date.

For a receipt that is not a new registration, `lookUp` sets `result.regnNo` from column 0 of `lines.rows().first()`, trims it and binds it to `SELECT regn_no FROM owner WHERE regn_no = ?`. `listFees` has the same habit: it sets `result.feeDate` from the first row alone. Both assume that the first row is complete. A receipt can have several account lines, and nothing in this code ensures that the first one returned is filled in. The query in `listFees` ends at its `WHERE` clause without an `ORDER BY`, so which line comes first is up to the server.

The vehicle number matters more. Take a receipt with two lines, where the first holds only spaces in `a_reg_no` and the second holds "AB12". Today `result.regnNo` becomes an empty string. The connection binds an empty `QString` as NULL, and `regn_no = NULL` matches no row, so the owner search comes back empty even if AB12 has an owner. The caller then most likely gets `Refusal::NoVehicle` with no number at all. With the change, the blank line is passed over, `result.regnNo` becomes "AB12" and the owner search runs on that value. The date behaves alike: with no date on the first line and 2021-03-04 on the second, `feeDate` is a null `QDate` today and becomes 2021-03-04.

I walk the rows already fetched and stop at the first usable value. Filtering blank numbers out in SQL would be a worse choice, because a receipt with no number on any line would then return no account lines and could be mistaken for an unknown receipt. Sorting the fee query so that dated lines come first would change the order in which the fees are listed, only to obtain one date. A walk in each place leaves the queries and the fee list alone.

The test for a usable number has to come after trimming, since a value of spaces is as useless as NULL. For the date, `isValid()` on the result of `toDate()` covers NULL. When the first line already holds a value, the walk stops there and the result is the same as today. If lines name different vehicles, the first one named still wins; I do not try the others against `owner`, because that would hide the number the receipt gives when the owner is missing. When no line holds a number, `regnNo` stays empty and the search still finds nothing. The number must also still be set before the owner search, so that a refused receipt can carry it.

A test should store a receipt whose first line has a blank number and no date and whose second line has both, then expect the owner's vehicle, the second line's date and both fees in the list. A second case with blank numbers throughout should still give `NoVehicle`, and a third with a named but unregistered vehicle on the later line should give `NoVehicle` with that number in `regnNo`.

@@ -64,9 +64,16 @@
         vehicle = m_cnn.query(QStringLiteral("SELECT regn_no FROM owner WHERE rcpt_no = ?"),
                               {receipt});
     } else {
-        // Set before the owner search, so that a NoVehicle result still carries the number. Only
-        // the first account line is consulted.
-        result.regnNo = lines.rows().first().at(0).toString().trimmed();
+        // Set before the owner search, so that a NoVehicle result still carries the number. A line
+        // may leave the number blank, so the first line that holds one names the vehicle. With no
+        // number on any line it stays empty, which finds no owner.
+        for (const auto &row : lines.rows()) {
+            const QString named = row.at(0).toString().trimmed();
+            if (!named.isEmpty()) {
+                result.regnNo = named;
+                break;
+            }
+        }
         vehicle = m_cnn.query(QStringLiteral("SELECT regn_no FROM owner WHERE regn_no = ?"),
                               {result.regnNo});
     }
@@ -107,9 +114,15 @@
                        " FROM account a WHERE a.recp_no = ?")
             .arg(purposes()),
         {receipt});
-    // One date stands for the whole receipt, taken from the first line returned.
-    if (!lines.isEmpty())
-        result.feeDate = lines.rows().first().at(0).toDate();
+    // One date stands for the whole receipt, taken from the first line that holds one. Lines
+    // without a date are passed over here only; their fees are listed like the others.
+    for (const auto &row : lines.rows()) {
+        const QDate date = row.at(0).toDate();
+        if (date.isValid()) {
+            result.feeDate = date;
+            break;
+        }
+    }
     // A fee that is not stored is listed without an amount, not as 0.00.
     const auto add = [&result](const QString &purpose, const QVariant &cents) {
         // Lines of 150.25, no amount and 50.00 give three entries and a totalCents of 20025.
